The tests for the program's ending let some broken endings pass. A run of several tries followed by several pauses counts the same as a try before each pause, although the pauses are meant to stand between two tries. No case covers the line coming free just before the last try. The case where nothing is owed passes even if the port never opened. The message checks read buffers that nobody filled, and leave overruns to the sanitizers. Please make these checks fail for the right reasons, because an operator relies on this path when a chassis may still be moving.

The weakness is in what the checks accept, not in the ending itself. `settleOwedStop` is judged by its return value, the list of writes made after `before`, the list of pause lengths and `leftMoving()`. `stopNotSentText` is judged by its returned length, its text and one terminator byte. Each of these is right as far as it goes, but several of them also hold for code that does not do what the tests claim to prove.

The order of tries and pauses is the clearest example. The contract of `settleOwedStop` is to pause between two tries, so that a stalled line is probed at even intervals over about a second. The test compares `written` with `c.stops` copies of the stop, and `pausedFor` with `c.paused` entries of `kEndingPauseMs`. These are two separate totals, and nothing relates one to the other.

Take an ending that makes three tries back to back, then three pauses, and repeats. In the case that recovers after three pauses, it writes three failed stops, pauses three times, and the next try gets out: 4 stops and 3 pauses, exactly what the table wants. On a line that stays dead, with `kEndingTries` at 10, it makes three such rounds and one final try, which is 10 stops and 9 pauses. The present checks accept both results, although most of the tries are wasted in bursts.

I therefore want each pause to note how many writes the device has seen by then. With `before` equal to 1 because of the press, a correct ending gives 2, 3, 4 at the three pauses of the recovering case. The bursting ending gives 4, 4, 4 and fails. The fake device already records its writes, so the test's own `pause` can take this number through the `device` pointer it uses for recovery. An alternative is one merged log of writes and pauses, but that would mean changing the fake or replacing the existing comparisons, and those are worth keeping as they are.

The table also lacks the boundary between success and giving up. One case recovers after three pauses and another never recovers, but none recovers at the last pause. An ending that made its last try and then returned false without looking at the outcome would pass every present case and tell the operator about a chassis that had in fact stopped. A recovery after `kEndingTries - 1` pauses settles this: all `kEndingTries` stops are written, the last one gets out, and the result must be true.

The set-up needs checking too. In the case where nothing is owed, the expected result is true with no writes and no pauses. A port that failed to open gives the same result, because a closed element with nothing remembered has no chassis to stop. Asserting `isOpen()`, and that `leftMoving()` equals `c.moving` just before the line is stalled, ties each case to the state its name describes. I prefer `ASSERT` here because the later checks mean nothing from the wrong starting state.

There is a related gap in how writes are counted. `FakeSerialDevice` records a write even on a handle that is not open and lists the mistake in `misuse`, so a stop sent to a dead handle would still appear in `written`. Requiring `misuse` to be empty after the ending closes that gap, and gmock's `IsEmpty` says it directly.

In the message test, `char out[512]` and `char small[9]` are not initialised. The terminator checks read `out[n]` and `small[8]`, so a `stopNotSentText` that forgot the terminator could still pass whenever the stack happened to hold a zero there. For port 3 the message is 115 bytes long, so the byte in question is `out[115]`. If the buffer starts out filled with `'#'`, a missing terminator is always seen as `'#'`. I also check that `n` is inside the buffer before indexing with it.

The small buffer check has two further holes. It compares only the length 8 and the terminator, so eight bytes of garbage would pass, and its comment leaves overruns to the sanitizers, which an ordinary build does not run. Giving the function a span over the front of a larger filled block lets the test see any byte changed in the 16 bytes behind the span, in every build. The text must also equal the start of the whole message.

The sizes for that check deserve some care. Size 9 stays, with length 8. Size 1 leaves room for the terminator alone, so the length is 0. Size 116 for this message is exactly enough, so the length must be 115 with nothing cut, which is where an off-by-one error would show. I avoid sizes that would split a two-byte Cyrillic letter, because the contract says only that the text is cut short, not whether the cut falls on a byte or on a character. Eight bytes are four whole letters, so size 9 does not depend on that choice.

Everything the tests require today stays required: the same texts, the same length of 8, the zero for an empty buffer and the same totals of stops and pauses. The new expectations follow from the documented contracts of `settleOwedStop` and `stopNotSentText`, so the current implementation should probably meet them unchanged. That still has to be confirmed by running the suite.

@@ -26,8 +26,11 @@
 int pauses = 0;
 std::optional<int> recoverAfter;
 std::vector<unsigned> pausedFor;
+// How many writes the device had seen at each pause: tells where the pauses fell among the tries.
+std::vector<std::size_t> writesAtPause;
 void pause(unsigned ms) {
   pausedFor.push_back(ms);
+  writesAtPause.push_back(device->writes().size());
   if (recoverAfter && ++pauses == *recoverAfter) device->failWrite = false;
 }
 
@@ -45,6 +48,13 @@
       {"nothing owed: nothing written, no pause", false, false, {}, true, 0, 0},
       {"moving on a free line: one stop", true, false, {}, true, 1, 0},
       {"stalled, then free after three pauses", true, true, 3, true, 4, 3},
+      {"stalled, then free at the last pause: the last try gets out",
+       true,
+       true,
+       kEndingTries - 1,
+       true,
+       static_cast<std::size_t>(kEndingTries),
+       static_cast<std::size_t>(kEndingTries - 1)},
       {"stalled to the end: every try made",
        true,
        true,
@@ -60,6 +70,7 @@
     pauses = 0;
     recoverAfter = c.recoverAfter;
     pausedFor.clear();
+    writesAtPause.clear();
     THICOM com(fake);
     applyComPortSettings(com);
     testsupport::AnsweringLink list;
@@ -73,6 +84,9 @@
       TData press = TData::fromStr("1\n");
       com.writeText(press, 3);
     }
+    // The case starts from what its name says; a port that never opened would owe nothing either.
+    ASSERT_TRUE(com.isOpen());
+    ASSERT_EQ(com.leftMoving(), c.moving);
     fake.failWrite = c.stalled;
     std::size_t before = fake.writes().size();
 
@@ -81,6 +95,13 @@
     std::vector<std::string> written(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     EXPECT_EQ(written, std::vector<std::string>(c.stops, "5\n"));
     EXPECT_EQ(pausedFor, std::vector<unsigned>(c.paused, kEndingPauseMs));
+    // Each pause stands between two tries: exactly one more stop was tried before it.
+    std::vector<std::size_t> oneTryEach;
+    for (std::size_t i = 1; i <= c.paused; ++i)
+      oneTryEach.push_back(before + i);
+    EXPECT_EQ(writesAtPause, oneTryEach);
+    // The fake records a write on a handle that is not open too; such a stop reaches no chassis.
+    EXPECT_THAT(fake.misuse, testing::IsEmpty());
     EXPECT_EQ(com.leftMoving(), !c.settled);
     fake.failWrite = false;
   }
@@ -102,17 +123,37 @@
        "Команда СТОП не передана в COM -2147483648: шасси может продолжать движение"},
   };
   for (const Case& c : cases) {
-    char out[512];
+    SCOPED_TRACE(c.text);
+    // Filled beforehand, so that a terminator found there was written there.
+    std::string out(512, '#');
     std::size_t n = stopNotSentText(out, c.ports);
-    EXPECT_EQ(std::string(out, n), c.text);
+    ASSERT_LT(n, out.size());
+    EXPECT_EQ(out.substr(0, n), c.text);
     EXPECT_EQ(out[n], '\0');
   }
-  // Cut short, still terminated; nothing written past the buffer (the sanitizers watch).
-  char small[9];
+  // Whatever the room, the start of the message and its terminator; nothing written past the
+  // buffer: the filled bytes behind it stay as they were.
+  struct Room {
+    std::size_t size;    // the buffer's
+    std::size_t length;  // the text's
+  };
+  const std::string whole = cases[0].text;
+  const Room rooms[] = {
+      {1, 0},                            // the terminator alone
+      {9, 8},                            // cut short
+      {whole.size() + 1, whole.size()},  // exactly enough
+  };
+  const std::string guard(16, '#');
   std::int32_t three = 3;
-  std::size_t n = stopNotSentText(small, {&three, 1});
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(small[8], '\0');
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(room.size);
+    std::string block = std::string(room.size, '#') + guard;
+    std::size_t n = stopNotSentText({block.data(), room.size}, {&three, 1});
+    ASSERT_EQ(n, room.length);
+    EXPECT_EQ(block.substr(0, n), whole.substr(0, n));
+    EXPECT_EQ(block[n], '\0');
+    EXPECT_EQ(block.substr(room.size), guard);
+  }
   EXPECT_EQ(stopNotSentText({}, {&three, 1}), 0u);
 }
 
